When a row finds that a user's file or link no longer matches its snapshot but is still the same type of entry, the failure only says "changed". Nobody can tell from this whether the file was overwritten, cut short or appended to, or where the link leads now. The message should say how the entry differs, so that the damage can be diagnosed from the failure itself.

`userEntriesStay` compares each recorded `FileEntry` with what `entryAt` finds now, and reports any difference through `broken`. If the type differs, the message describes the new entry. If the type is the same, it describes only the old entry and adds ", changed". The same-type case is the one that leaves a reader guessing, because the temporary folders are gone once the test ends. Yet both contents are in memory at that moment, as `before.content` and `after.content`, and the message uses neither beyond the description of `before`.

Take a user's file holding "the user's a", which is 12 bytes, that is overwritten with "the user's b". The present text after the path is " was a file of 12 bytes, changed". With the new wording it ends ", changed: differs from offset 11 on, now 12 bytes", which points at an overwrite in place. If the same file keeps only "the user's", the text ends ", changed: cut short to its first 10 bytes". If a link that led to `../x` now leads to `../y`, the present message names only `../x`, while the new one ends ", changed: is a link to ../y".

The simplest alternative is to append `describe (after)` for every type. That is enough for a link, since its description includes its text, but for a file it gives only the size, and an overwrite of equal length would read as 12 bytes before and 12 bytes after. Printing the contents is no better, because a file may be binary or large. I therefore use `std::mismatch` to find the first differing byte and distinguish three outcomes: the new content is a prefix of the old, the old is a prefix of the new, or they diverge at an offset. The four-iterator form is needed because either content may be the shorter one. `<algorithm>` already supplies it.

The helper `changeOf` relies on being called only for entries of equal type that compare unequal. The loop's condition and the conditional expression guarantee that, so one of the three outcomes always applies to a file. A file that has been emptied counts as cut short to its first 0 bytes, and one that was empty before and now has content counts as appended to. Folders and fifos carry no content, so two of the same type compare equal and never reach the helper. I keep the word "changed" at the front, so anything that looks for ", changed" in the message still finds it.

The comparison itself is untouched, so the same rows pass and fail as before, and only the failure's detail grows. The comment above the loop describes the message and has to follow the new wording. A test could provoke the failure on purpose with gtest's support for expected failures, and pin down an equal-length overwrite, a truncation, an append and a redirected link. The overwrite matters most, because sizes alone cannot reveal it.

@@ -111,6 +111,31 @@
     }
 
     bool isLoopName (const juce::String& name) { return name.startsWith ("Quorvane - PLINKTON ") && name.endsWith (".wav"); }
+
+    // How an entry differs from its snapshot of the same type, for failure messages: where a link
+    // leads now, or what became of a file's bytes. Only for entries that do differ.
+    juce::String changeOf (const FileEntry& before, const FileEntry& after)
+    {
+        const juce::String changed (", changed: ");
+
+        // Of the other types only a link has content, and its description holds all of it.
+        if (after.type != FileEntry::Type::file)
+            return changed + "is " + describe (after);
+
+        const auto& was = before.content;
+        const auto& now = after.content;
+        const auto firstDifference = std::mismatch (was.begin(), was.end(), now.begin(), now.end()).first;
+        // The number of leading bytes that are still as they were.
+        const auto same = static_cast<size_t> (firstDifference - was.begin());
+
+        if (same == now.size())
+            return changed + "cut short to its first " + juce::String (same) + " bytes";
+
+        if (same == was.size())
+            return changed + juce::String (now.size() - same) + " bytes appended";
+
+        return changed + "differs from offset " + juce::String (same) + " on, now " + juce::String (now.size()) + " bytes";
+    }
 
     // Wording for failure messages about what inspect() found at the history's name.
     const char* kindName (generation::historyfile::Found::Kind kind)
@@ -608,13 +633,13 @@
 
     static void userEntriesStay (const Scene& scene)
     {
-        // Each recorded entry must match its snapshot. The message says "changed" when the type
-        // stayed and names the new kind otherwise.
+        // Each recorded entry must match its snapshot. The message says "changed" and how when the
+        // type stayed, and names the new kind otherwise.
         for (const auto& [path, before] : scene.userEntries)
             if (const auto after = entryAt (juce::File (path)); after != before)
                 broken (scene, "nothing of the user's is created, changed, moved or removed",
                         path + " was " + describe (before)
-                            + (after.type == before.type ? ", changed" : ", is " + describe (after)));
+                            + (after.type == before.type ? changeOf (before, after) : ", is " + describe (after)));
 
         // Inside closed folders, any path with no snapshot was created by someone else.
         for (const auto& folder : scene.closedFolders)
